The SplitBuffer fake in the sound loader tests does not behave like a lost buffer. Its second Lock succeeds whether or not Restore was called, so a loader that retries first and restores later still passes. A Lock shorter than the fixed first region wraps the size of the second one. Bytes written after Unlock count as loaded, and a repeated Unlock goes unnoticed. The fake should stay lost until Restore, handle short locks, and let the loader test check what was in the buffer at its single Unlock. Otherwise the retry test can approve a broken loader.

SplitBuffer stands in for a DirectSound buffer whose memory has been lost, and the loader test relies on it to show that LoadSound3D recovers properly. The weakness is in how the fake models loss. Its Lock increments locks, returns DSERR_BUFFERLOST when the count is 1, and succeeds on every later call. Being lost is therefore a property of the first call, not a state of the buffer, and Restore does nothing except count itself.

That matters because the test's name promises a fill after one Restore. The checks on restores and locks only compare totals: one Restore and two Locks. A loader that calls Lock, calls Lock again, copies the samples, calls Unlock and only then calls Restore reaches the same totals. The fake accepts that sequence, although memory that is still lost must not be handed out.

The direct remedy is a lost flag that starts true, makes Lock return DSERR_BUFFERLOST while it is set, and is cleared by Restore. The order is then enforced by the fake itself. With the wrong sequence above, the second Lock also fails, no regions are handed out, and the checks on contents and unlock pointers have nothing to match.

I could instead record a list of call names and compare it with an expected sequence in the loader test. That would tie the test to every call the loader makes, including harmless ones, while the rule I care about is narrower: no memory before Restore. Keeping the rule in the fake states it once, and the existing totals remain useful beside it.

Take a request for 12 bytes from offset 0 as an example. Under the present lines, two Locks in a row with no Restore give DSERR_BUFFERLOST and then DS_OK with regions of 5 and 7 bytes. Under the new lines both calls give DSERR_BUFFERLOST, and the caller's pointers are left untouched. After Restore, the third Lock gives DS_OK with the same 5 and 7 bytes, so a correct loader sees exactly what it sees now.

The second fault is in the same function. The size of tail is computed as bytes - head.size(), which is unsigned arithmetic. For a 4-byte request, 4 minus 5 wraps to the largest size_t value, and tail.assign throws std::length_error instead of the fake answering the call. Twelve samples never trigger this, but the fake would fail confusingly as soon as somebody tried a very short sound.

I take the first region as the smaller of the requested size and the size of head, and give tail the remainder. A 4-byte request then yields 4 bytes in head, a null second pointer and a second count of 0. A 12-byte request still yields 5 and 7. A null second pointer makes sense for an empty region, because there is nothing there for a caller to write.

The offset argument is also ignored today, so a Lock from the middle of the buffer would silently receive the start of it. Fully modelling a circular buffer is more than this fake needs, since its split is artificial anyway. I prefer to refuse any nonzero offset with DSERR_INVALIDPARAM, so that a misplaced fill shows up as a failure. The loader fills a fresh buffer with the whole file in order, so it probably always locks from 0.

A second Lock while the regions are still held deserves the same refusal. Each successful Lock reassigns tail, which may move its storage and leave the earlier pointer dangling. A locked flag covers this: a successful Lock sets it, and an accepted Unlock clears it.

Unlock has a gap of its own. It records the pointers and counts, but the comparison of head and tail happens after the loader has returned. A loader that unlocks first and copies afterwards would leave the right bytes in both vectors and pass. DirectSound pointers are only valid between Lock and Unlock, so such a loader would be wrong against a real buffer.

I therefore let Unlock copy the bytes it is given back into a vector named stored, taking n1 bytes from head followed by n2 from tail. For the loader's file, stored must equal the twelve samples from 100 to 111. If the copy came after Unlock, stored would hold twelve zeros instead, because head starts out zeroed and Lock zero-fills tail. The existing checks on the two separate regions stay, since they show how the bytes are split.

Before copying, Unlock has to reject counts larger than the regions handed out, otherwise the fake itself would read past what was locked. After a 4-byte Lock, the size of head is the wrong limit, so the fake remembers how many bytes of head it gave out. An Unlock without a matching Lock returns DSERR_INVALIDPARAM too. It is still counted and recorded, because the point of those fields is to show what the caller did.

In the loader test I add three checks next to the one on locks: unlocks is 1, locked is false, and stored equals samples. The first catches a repeated Unlock, which the recorded pointers alone cannot reveal because a second identical call leaves the same values. The second catches a final Unlock that the fake refused. The present loader should satisfy all three if it locks, restores, locks again, copies and unlocks once, which is what the current expectations already suggest.

Because the loader test now leans on these rules, I also pin them directly on SplitBuffer. One test shows that repeated Locks stay lost until Restore and that failed ones hand out no region. Another covers the 4-byte request, the refused second Lock, an oversized Unlock and a nonzero offset. The last writes into a 6-byte Lock, unlocks, writes again, and expects only the earlier bytes in stored. None of these tests needs a sound file or the shared Audio state, so a failure there points at the fake and not at the loader.

@@ -2,6 +2,8 @@
 // retry after a lost buffer, and the silent stand-in for a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,18 @@
 
 namespace {
 
-// A buffer whose memory is split in two places, lost on the first Lock.
+// A buffer whose memory is split in two places, lost until Restore is called.
 struct SplitBuffer final : IDirectSoundBuffer8 {
-  // head is fixed at 5 bytes, so every successful Lock hands out a 5-byte first region and a
-  // second region holding the rest of the requested size; for the 12-byte test file that is 5 and
-  // 7.
+  // head is fixed at 5 bytes, so a successful Lock hands out a first region of at most 5 bytes and
+  // a second region holding the rest of the requested size; for the 12-byte test file that is 5
+  // and 7.
   std::vector<BYTE> head = std::vector<BYTE>(5), tail;
+  // What both regions held at the last accepted Unlock, in buffer order. Bytes written later do
+  // not get here.
+  std::vector<BYTE> stored;
+  // headBytes is how much of head the last successful Lock handed out.
+  DWORD headBytes = 0;
+  bool lost = true, locked = false;
   int locks = 0, restores = 0, unlocks = 0;
   void* unlocked1 = nullptr;
   void* unlocked2 = nullptr;
@@ -40,16 +48,22 @@
   HRESULT STDMETHODCALLTYPE Stop() override { return DS_OK; }
   HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2,
                                  DWORD) override {
-    // The first Lock reports DSERR_BUFFERLOST; locks counts that failed attempt too, which is why
-    // the test expects two locks around one Restore.
-    if (++locks == 1) return DSERR_BUFFERLOST;
-    // Each successful Lock zero-fills tail to the requested size minus the 5 head bytes, so
-    // whatever the caller writes lands split across the two vectors.
-    tail.assign(bytes - head.size(), 0);
+    // Every Lock reports DSERR_BUFFERLOST until Restore; locks counts the failed attempts too,
+    // which is why the loader test expects two locks around one Restore.
+    ++locks;
+    if (lost) return DSERR_BUFFERLOST;
+    // head is always the start of the buffer, so a Lock from anywhere else is refused. So is a
+    // Lock while the regions are held, since resizing tail could move the one in use.
+    if (offset != 0 || locked) return DSERR_INVALIDPARAM;
+    // Each successful Lock zero-fills tail to whatever does not fit in head, so a longer write
+    // lands split across the two vectors and a short one leaves the second region empty.
+    headBytes = std::min(bytes, static_cast<DWORD>(head.size()));
+    tail.assign(bytes - headBytes, 0);
     *p1 = head.data();
-    *n1 = static_cast<DWORD>(head.size());
-    *p2 = tail.data();
+    *n1 = headBytes;
+    *p2 = tail.empty() ? nullptr : tail.data();
     *n2 = static_cast<DWORD>(tail.size());
+    locked = true;
     return DS_OK;
   }
   // Unlock records its pointers and sizes so the test can check they are exactly the regions Lock
@@ -60,10 +74,16 @@
     unlocked2 = p2;
     unlockedBytes1 = n1;
     unlockedBytes2 = n2;
+    // Refused calls are counted and recorded above as well, but they store nothing.
+    if (!locked || n1 > headBytes || n2 > tail.size()) return DSERR_INVALIDPARAM;
+    stored.assign(head.begin(), head.begin() + n1);
+    stored.insert(stored.end(), tail.begin(), tail.begin() + n2);
+    locked = false;
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE Restore() override {
     ++restores;
+    lost = false;
     return DS_OK;
   }
 };
@@ -85,6 +105,59 @@
   }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
 };
+
+// The loader test below relies on these rules of the fake, so they are pinned on their own.
+TEST(SplitBuffer, StaysLostUntilRestored) {
+  SplitBuffer buffer;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // Asking again does not bring the memory back, and a failed Lock hands out no region.
+  EXPECT_EQ(buffer.Lock(0, 12, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer.Lock(0, 12, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(p1, nullptr);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(buffer.Restore(), DS_OK);
+  ASSERT_EQ(buffer.Lock(0, 12, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 5u);
+  EXPECT_EQ(n2, 7u);
+  EXPECT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+TEST(SplitBuffer, KeepsShortLocksInTheFirstRegion) {
+  SplitBuffer buffer;
+  // The second region starts out set, to show that Lock clears it.
+  void* p1 = nullptr;
+  void* p2 = &buffer;
+  DWORD n1 = 0, n2 = 1;
+  ASSERT_EQ(buffer.Restore(), DS_OK);
+  ASSERT_EQ(buffer.Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(p1, buffer.head.data());
+  EXPECT_EQ(n1, 4u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  // No second Lock while the first is held, and no Unlock of more than was handed out.
+  EXPECT_EQ(buffer.Lock(0, 6, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer.Unlock(p1, 5, p2, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
+  EXPECT_EQ(buffer.Lock(1, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+}
+
+TEST(SplitBuffer, StoresWhatIsWrittenBeforeUnlock) {
+  SplitBuffer buffer;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(buffer.Restore(), DS_OK);
+  ASSERT_EQ(buffer.Lock(0, 6, &p1, &n1, &p2, &n2, 0), DS_OK);
+  std::memset(p1, 7, n1);
+  std::memset(p2, 8, n2);
+  EXPECT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
+  // Too late: neither this write nor a second Unlock changes what was stored.
+  std::memset(p1, 9, n1);
+  EXPECT_EQ(buffer.Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer.stored, (std::vector<BYTE>{7, 7, 7, 7, 7, 8}));
+}
 
 TEST(SoundLoader, FillsBothLockRegionsInOrderAfterOneRestore) {
   riff::Bytes samples;
@@ -107,6 +180,10 @@
   EXPECT_EQ(ds.seenFormat.nSamplesPerSec, 22050u);
   EXPECT_EQ(ds.buffer.restores, 1);
   EXPECT_EQ(ds.buffer.locks, 2);
+  // One accepted Unlock, with the whole file already written by then.
+  EXPECT_EQ(ds.buffer.unlocks, 1);
+  EXPECT_FALSE(ds.buffer.locked);
+  EXPECT_EQ(ds.buffer.stored, samples);
   // File order is kept: samples 0 to 4 fill head, 5 to 11 fill tail.
   EXPECT_EQ(ds.buffer.head, riff::Bytes(samples.begin(), samples.begin() + 5));
   EXPECT_EQ(ds.buffer.tail, riff::Bytes(samples.begin() + 5, samples.end()));
